The section of the text export that lists record bytes of open meaning is hard to maintain. One row is recognised by its index and printed from fixed positions, so changing or moving its table entry does not do what a reader expects. The row count is written twice, the byte ranges after the table have their own loop with row ends tested by number, and the group breaks of the longer format must be listed in two tables. We want the layout described once per row or position, with the exported text staying the same byte for byte.

`WriteUnknownData` prints the bytes of a performance record whose meaning is not known, as separator and value pairs grouped into rows. It does this in three passes: a table of rows called `kLines`, a counting loop over positions 1227 to 1251, and a dump of the positions that only the longer record format has. Each pass has its own way of saying where a row ends, and each spells out the same two format strings. That is the awkwardness I want to remove, and the output must not change by a single byte.

The worst spot is the second entry of `kLines`. It lists positions 285 to 289, but the loop tests `l == 1`, prints five hard-coded positions with one long format string and continues. The entry is therefore decoration: changing its positions has no effect. If somebody inserts a row above it, the new row gets the special text and the old entry falls through to the plain printing without its remark. The comments admit this, which is a sign that the table lacks a column.

The reason for the special case is spacing. The other rows print each value as the separator, a blank and the number, while this row adds blanks behind its values: two, two, one, two and one. Its remark, on the other hand, fits the normal scheme, because it is also a separator followed by text that starts with a blank. So the only thing the table cannot express today is the number of blanks after each value.

I give `Line` a third member, `blanks`, which is empty by default. The special row then carries its positions, its remark and the list 2, 2, 1, 2, 1, and the loop treats it like any other. Normalising the spacing would be simpler still, but that would alter text that users may already feed into other tools, and a cleanup is no occasion for that.

To check the row, take the separator ';' and let bytes 285 to 289 hold 1, 2, 3, 4 and 5. After the row start, the present format string gives "; 1  ; 2  ; 3 ; 4  ; 5 ; Tone Parts (UP1... MBS) ? ". With the new member, the value 1 is followed by two blanks, 2 by two, 3 by one, 4 by two and 5 by one, and then the separator and the remark follow. The result is the same string, including the blank at its end.

The blanks are written with the `%*s` conversion and an empty string, which pads to the given width. The loop walks a pointer through `blanks` next to the positions and stops using it when it reaches the end. A row without that list has equal begin and end pointers and prints no padding, so the plain rows behave as before. A list shorter than its row would also be safe, since the remaining values simply get no blanks.

The size 13 appears both in the declaration of `kLines` and in the loop condition. Letting the compiler deduce the size and using a range-based loop gets rid of both. This is possible only because the index is no longer needed to find the special row, so the two simplifications belong together.

The counting loop from 1227 to 1251 has a detail that is easy to miss. It writes no row start before its first value, so bytes 1227 to 1229 land on the row that the table opened for byte 676. Row starts then follow after 1229, 1241, 1242, 1248 and 1251, and the last of these opens a row that receives no value from this loop. Both effects are part of today's text and have to survive.

All of that can be stated in the table itself. The entry for 676 takes 1227 to 1229 as well, the next entries hold 1230 to 1241, then 1242 alone, then 1243 to 1248, then 1249 to 1251, and a final entry with no positions produces the trailing row start. If bytes 676 and 1227 to 1230 hold 7, 1, 2, 3 and 4, the present code prints "; 7; 1; 2; 3" on one row and begins the next with "; 4" after its empty cells. The extended table gives exactly that. The explicit empty entry also tells a reader that the trailing row is intended. The separate loop is then no longer needed.

The third pass tests each position against three tables. Every position in `kBreak` also has to stand in `kNewLine`, because a group break is made of one extra line feed followed by the normal row start. Forgetting the second listing would leave the next values on a line without its leading cells. I let a position in `kBreak` start the next row by itself and drop those six positions from `kNewLine`, so that each position is listed once. For position 1322 the present code writes a line feed because of `kBreak` and then a row start because of `kNewLine`. The new condition writes the same two things in the same order.

The loop condition of that pass also has two upper limits, `position <= 1797` and `position < end`. Since `end` starts at 1792 and is only ever lowered, the first limit can never decide anything. I keep only `end` and say so in the comment beside its start value, because two different numbers for one bound make a reader look for a difference that does not exist. The skip of positions 1255 to 1320 stays as it is.

Two small helper functions hold the repeated format strings: `StartUnknownRow` for the line feed with its leading cells, and `WriteUnknownValue` for a separator and a value. I prefer free functions to lambdas here, because the surrounding unnamed namespace already holds a free function of this kind and the helpers need only the stream, the separator and a byte. The lookup lambda stays local, but it takes the table itself instead of a pointer and a count, so a call can no longer pair one table with another table's size.

I considered describing the longer format with rows in the same `Line` table. That would not fit well: the dump ends after the last byte that is not zero, so its rows can stop in the middle, and the single separators after some values are a further kind of mark. Position tables suit a dump of variable length better, so I only remove their overlap.

No signature changes, so the callers are unaffected; the performance list dialog, for example, starts this export through `ExportText` and looks only at whether the result is zero. A useful test exports a record whose bytes all differ from their neighbours, once with a short and once with a long record length, and compares the whole section with a stored text. It should pin the spacing of the row for 285 to 289, the values 1227 to 1229 behind 676, the trailing row start after 1251, and the blank line after 1322. A second long record that ends in zeros should confirm that the dump still stops after its last non-zero byte.

@@ -244,21 +244,33 @@
 
 namespace {
 
+// Begins a new output row of the unknown data; its leading cells stay empty.
+void StartUnknownRow(FILE* file, char s)
+{
+    std::fprintf(file, "\n%c %c%c%c", s, s, s, s);
+}
+
+// One byte of a record as a separator and value pair.
+void WriteUnknownValue(FILE* file, BYTE value, char s)
+{
+    std::fprintf(file, "%c %d", s, value);
+}
+
 // The bytes of a record whose meaning is open, as separator and value pairs.
 void WriteUnknownData(FILE* file, const QL_PERFORMANCE& record, int length, char s)
 {
     const BYTE* b = record.Bytes;
     std::fprintf(file, "\n\nUNKNOWN DATA\n%cUnknown Values [QL 4 and QL 6]:%c%c", s, s, s);
-    // One output row: the positions of its bytes in the record and an optional remark printed
-    // after the values.
+    // One output row: the positions of its bytes in the record, an optional remark printed after
+    // the values, and for a row with its own spacing the number of blanks behind each value.
     struct Line {
         std::initializer_list<int> bytes;
         const char* remark;
+        std::initializer_list<int> blanks{};
     };
-    // The size 13 is repeated in the loop below, so a row added here needs both numbers changed.
-    static const Line kLines[13] = {
+    static const Line kLines[] = {
         {{282, 283, 284}, nullptr},
-        {{285, 286, 287, 288, 289}, nullptr},  // written with its own spacing below
+        {{285, 286, 287, 288, 289}, " Tone Parts (UP1... MBS) ? ", {2, 2, 1, 2, 1}},
         {{389, 390, 391, 392, 393}, " ? Key Velo Min? "},
         {{394, 395, 396, 397, 398}, " Key Velo Max ? "},
         {{444, 445}, nullptr},
@@ -269,34 +281,30 @@
         {{659, 660, 661, 662}, nullptr},
         {{669, 672}, nullptr},
         {{673, 674}, nullptr},
-        {{676}, nullptr},
+        {{676, 1227, 1228, 1229}, nullptr},
+        {{1230, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241}, nullptr},
+        {{1242}, nullptr},
+        {{1243, 1244, 1245, 1246, 1247, 1248}, nullptr},
+        {{1249, 1250, 1251}, nullptr},
+        {{}, nullptr},  // the rows end with one that has no values
     };
-    for (int l = 0; l < 13; ++l) {
-        std::fprintf(file, "\n%c %c%c%c", s, s, s, s);
-        // Row 1 is recognised by its index and printed from fixed positions. Changing its entry in
-        // the table has no effect on the output, and moving it breaks the match with this test.
-        if (l == 1) {
-            std::fprintf(file, "%c %d  %c %d  %c %d %c %d  %c %d %c Tone Parts (UP1... MBS) ? ", s, b[285], s, b[286], s,
-                         b[287], s, b[288], s, b[289], s);
-            continue;
+    for (const Line& line : kLines) {
+        StartUnknownRow(file, s);
+        const int* blanks = line.blanks.begin();
+        for (int position : line.bytes) {
+            WriteUnknownValue(file, b[position], s);
+            if (blanks != line.blanks.end())
+                std::fprintf(file, "%*s", *blanks++, "");
         }
-        for (int position : kLines[l].bytes)
-            std::fprintf(file, "%c %d", s, b[position]);
-        if (kLines[l].remark)
-            std::fprintf(file, "%c%s", s, kLines[l].remark);
-    }
-    // These bytes are printed in sequence, and each position tested below ends a row: 1227 to 1229
-    // share the first one and 1230 starts the next.
-    for (int position = 1227; position <= 1251; ++position) {
-        std::fprintf(file, "%c %d", s, b[position]);
-        if (position == 1229 || position == 1241 || position == 1242 || position == 1248 || position == 1251)
-            std::fprintf(file, "\n%c %c%c%c", s, s, s, s);
+        if (line.remark)
+            std::fprintf(file, "%c%s", s, line.remark);
     }
     // A short record ends here; the positions dumped below exist only in the longer format.
     if (length <= QL_RECORD_LENGTH_SHORT)
         return;
     std::fprintf(file, "\n\n%cUnknown Values [only QL 6]:%c%c%c", s, s, s, s);
-    // The dump stops where only zeros follow (up to byte 1791).
+    // The dump stops where only zeros follow. The last byte it can reach is 1791: end starts
+    // behind it and is only lowered, so end alone bounds the loop over the positions.
     int end = 1792;
     // Leaves end one behind the last byte that is not zero: if that is byte 1400, end is 1401 and
     // 1400 is the last value printed. If all are zero, end meets the start position and the loop
@@ -306,22 +314,25 @@
     static constexpr int kSeparator[] = {1326, 1330, 1338, 1342, 1350, 1354, 1362, 1366, 1374, 1378,
                                          1386, 1390, 1398, 1402, 1410, 1414, 1422, 1426, 1434, 1438,
                                          1494, 1496, 1498, 1502, 1504, 1506, 1510, 1516, 1520, 1528};
-    // Each position here is also in kNewLine, so two line feeds are written after it and a blank
-    // line sets the groups apart.
+    // Each position here ends a group: a blank line sets it apart from the row that follows.
     static constexpr int kBreak[] = {1322, 1370, 1445, 1480, 1492, 1512};
-    static constexpr int kNewLine[] = {1254, 1322, 1334, 1346, 1358, 1370, 1382, 1394, 1406, 1418, 1430, 1442,
-                                       1445, 1457, 1469, 1480, 1484, 1488, 1492, 1500, 1508, 1512, 1524, 1536};
-    auto in = [](const int* table, size_t count, int position) { return std::find(table, table + count, position) != table + count; };
-    for (int position = QL_RECORD_LENGTH_SHORT; position <= 1797 && position < end; ++position) {
+    // Each position here ends a row inside a group; those of kBreak are not repeated.
+    static constexpr int kNewLine[] = {1254, 1334, 1346, 1358, 1382, 1394, 1406, 1418, 1430,
+                                       1442, 1457, 1469, 1484, 1488, 1500, 1508, 1524, 1536};
+    auto in = [](const auto& table, int position) {
+        return std::find(std::begin(table), std::end(table), position) != std::end(table);
+    };
+    for (int position = QL_RECORD_LENGTH_SHORT; position < end; ++position) {
         if (position >= 1255 && position <= 1320)
             continue;
-        std::fprintf(file, "%c %d", s, b[position]);
-        if (in(kSeparator, std::size(kSeparator), position))
+        WriteUnknownValue(file, b[position], s);
+        if (in(kSeparator, position))
             std::fprintf(file, "%c", s);
-        if (in(kBreak, std::size(kBreak), position))
+        const bool groupEnds = in(kBreak, position);
+        if (groupEnds)
             std::fprintf(file, "\n");
-        if (in(kNewLine, std::size(kNewLine), position))
-            std::fprintf(file, "\n%c %c%c%c", s, s, s, s);
+        if (groupEnds || in(kNewLine, position))
+            StartUnknownRow(file, s);
     }
 }
 
